The PACK archive fuzzer sends requests the reader must refuse, such as seeks outside a member or with an unknown origin, but ignores the answers. A reader that accepts one of them, or loses its position while refusing, goes unnoticed. Wildcard listing that repeats an entry just hangs, and a failed extraction may leave a partial file unseen. The fuzzer should stop on these faults. It should also confirm that a member name too long for the directory is refused without disturbing the current member. Archives come from the internet, so these promises matter.

The fuzzer already drives the reader into its invalid cases, but it looks at few of the results. In readWhole, the calls file.seek(1, 2), file.seek(-1, 0) and file.seek(7, 3) are a seek past the end, a seek before the start and a seek with an origin that does not exist. Each return value is dropped, so the only faults these calls can expose are crashes and whatever a sanitizer reports. A wrong answer passes silently.

PakArchive documents what should happen. seekMember returns -1 and leaves the position unchanged for a target outside the member or for another origin. selectMember returns false for a name of 56 characters or more and leaves the current member as it was. extractMember leaves no new file when it fails. These are firm enough promises to trap on, and hostile archives are the inputs most likely to break them.

For seeks I want one small helper, expectSeekRefused, that records file.seek(0, 1), makes the bad request, and then requires both -1 and the same position afterwards. Comparing only the return value would miss a reader that moves first and validates later. Asking for the position through the same interface also avoids computing an expected value from the member length, which the archive may have stored as something absurd.

Take a sound member of 8 bytes. After file.seek(0, 2) the position is 8, and file.seek(1, 2) should give -1. If the reader wrongly returned 9, the present lines would carry on to the next seek. With the helper, 9 differs from -1 and the fuzzer traps. If the reader returned -1 but had already moved to 9, the second position query would give 9 instead of 8, and that traps too. I also add INT32_MAX from the end and INT32_MIN from the start, since extreme offsets are where the arithmetic would wrap, and both targets lie outside any member.

The seek to the end needs more care. The archive header says the member end is clamped for hostile lengths, so a member whose offset and length are both huge may probably report an end below its stated size. I therefore do not demand that file.seek(0, 2) equals size. I require that it is not greater than size, and that a read after a successful seek to the end yields no bytes. The two ordinary seeks, to size / 2 and back by size / 4, stay unchecked because a clamped end may legitimately refuse them.

Listing has a related gap. The loop traps on a cursor out of range or a name that is not the entry's own, but if findNext returned entry 3 twice, both checks would pass and the loop would never finish. Keeping the previous index and requiring the cursor to grow turns that hang into an immediate trap at the exact call. Since the previous index starts at -1, the same comparison still rejects a negative cursor. Once findNext returns nullptr, the cursor should be -1, so I check that as well. I do not assert how many names "*" matches, because the documented rule for an empty suffix does not make that count obvious.

For names, selectTooLong stretches a real member name to sizeof(PakEntry::name), which is 56 characters. A stretched real name is better than an arbitrary string, because a lookup that compares only a prefix would probably accept it. The name "a.bsp" becomes "a.bsp" followed by 51 'x' characters, and selectMember must return false. Before the attempt I seek to the middle of the member, so that a position reset to the start is detectable whenever the middle is not the start. The expected position comes from a separate seekMember(0, 1), because the seek to the middle may itself be refused for a clamped member, and its -1 would then be a false expectation.

That leaves the position in the middle when extractMember runs. This is acceptable, since the function is documented to copy the whole current member and keep the position, and it exercises a less comfortable starting state. When it throws ErrorText, the handler now requires that nothing exists at memberPath. The std::remove after each extraction means a file found there should come from the current attempt, not from an earlier member.

The inputs worth keeping in a corpus are an archive with an empty member, one whose member runs past the end of the file, and one with an offset and length near the 32-bit limit. All three should run to completion, because each new check follows from the documented behaviour. The opening comment should also say what makes the fuzzer trap, so that someone reading a failure knows a contract was broken even where no memory error occurred.

@@ -1,5 +1,7 @@
 // Fuzzes the PACK archive reader: open, list by wildcard, read and seek every
-// member through PakMemberFile, extract into a temporary folder.
+// member through PakMemberFile, extract into a temporary folder. Traps when a
+// request the reader must refuse succeeds or disturbs the current member, when
+// a listing does not advance, and when a failed extraction leaves a file.
 
 #include "base/ErrorText.h"
 #include "input/PakArchive.h"
@@ -18,6 +20,28 @@
 // Enough to reach every kind of entry without making one input run for minutes.
 constexpr std::int32_t kMembersExamined = 64;
 
+// A refused seek returns -1 and leaves the position where it was.
+void expectSeekRefused(PakMemberFile& file, std::int32_t offset, int origin)
+{
+    std::int32_t before = file.seek(0, 1);
+    if (file.seek(offset, origin) != -1 || file.seek(0, 1) != before)
+        __builtin_trap();
+}
+
+// A name that leaves no room for its NUL in PakEntry::name is never found; the
+// current member and its position must survive the attempt.
+void selectTooLong(PakArchive& pak, std::string name)
+{
+    name.resize(sizeof(PakEntry::name), 'x');
+    std::int32_t size = pak.memberSize();
+    // Away from the start, so that a reset position shows; a hostile length may
+    // refuse this seek, hence the separate question for the position.
+    pak.seekMember(size / 2, 0);
+    std::int32_t position = pak.seekMember(0, 1);
+    if (pak.selectMember(name) || pak.memberSize() != size || pak.seekMember(0, 1) != position)
+        __builtin_trap();
+}
+
 const std::string& workDir()
 {
     // Removed with what is left in it when the fuzzer exits.
@@ -28,9 +52,15 @@
 void list(const PakArchive& pak, const char* pattern)
 {
     std::int32_t cursor = -1;
-    while (const char* name = pak.findNext(pattern, cursor))
-        if (cursor < 0 || cursor >= pak.entryCount() || pak.entry(cursor).name != name)
+    std::int32_t previous = -1;
+    while (const char* name = pak.findNext(pattern, cursor)) {
+        // A cursor that does not advance would list forever.
+        if (cursor <= previous || cursor >= pak.entryCount() || pak.entry(cursor).name != name)
             __builtin_trap();
+        previous = cursor;
+    }
+    if (cursor != -1)
+        __builtin_trap();
 }
 
 void readWhole(PakArchive& pak, const std::string& name)
@@ -43,12 +73,17 @@
         total += got;
     if (total > size)
         __builtin_trap();
-    file.seek(0, 2);
-    file.seek(1, 2);
-    file.seek(-1, 0);
+    // The end may lie before size when a hostile length is clamped, never after.
+    std::int32_t end = file.seek(0, 2);
+    if (end > size || (end != -1 && file.read(buffer, sizeof buffer) > 0))
+        __builtin_trap();
+    expectSeekRefused(file, 1, 2);
+    expectSeekRefused(file, INT32_MAX, 2);
+    expectSeekRefused(file, -1, 0);
+    expectSeekRefused(file, INT32_MIN, 0);
     file.seek(size / 2, 0);
     file.seek(-size / 4, 1);
-    file.seek(7, 3);
+    expectSeekRefused(file, 7, 3);
     file.read(buffer, 17);
 }
 
@@ -71,9 +106,13 @@
             } catch (const ErrorText&) {
             }
             if (pak.selectMember(name)) {
+                selectTooLong(pak, name);
                 try {
                     pak.extractMember(memberPath);
                 } catch (const ErrorText&) {
+                    // Not even a partial file may stay behind.
+                    if (test::pathExists(memberPath))
+                        __builtin_trap();
                 }
                 std::remove(memberPath.c_str());
             }
